`boardsim compare` can be narrowed by `--scenario`, but not by run. Someone working on the driver's format engine or on the script runner still has to make every other run the two builds share. `--scenario` does not help, because it leaves out the script, delay and format cases.

Please add a repeatable `--run=NAME` option that takes pei, dxe, decode, window, boot, script, delay or format. The report should then name just the chosen runs. An unknown name, a run the two builds do not both make, a run that `--scenario` leaves without a case, and use with `--traces` should be bad input. Without `--run`, results stay as they are.

Today `CompareAll` knows one filter. It builds a set called `Selected` from the scenarios asked for, skips the cases and boots whose `ScenarioName` is not in it, and returns before the script, delay and format cases when the set is not empty. The run a case belongs to is only written into the report entry, as `comparison::RunName(Each.What)`, `BootRun`, `ScriptRun`, `DelayRun` or `FormatRun`. It never decides whether the case is made.

So the three groups that take data of their own are the hardest to reach. With no `--scenario` they come after every entry case and every boot, and with one they are left out. Someone who wants only the format cases has no command line for it, although the code already labels each group with the name such a command line would use.

Those labels are the natural values for the option. Four of them are the run kinds that `RunNames` reads from `sim::RunKinds()`, and the other four are constants of this file. I keep the two sources apart: `RunNames` stays as it is, and a small table, `ExtraRuns`, lists boot, script, delay and format, each with the run kinds it goes with. `RunsMade` joins the two for a given set of common run kinds.

The `With` column has to agree with the conditions in `CompareAll`. Script cases are made when `Early` is true, which is the pei bit. Format cases need `Driver`, which is the dxe bit. Delay cases need whichever of the two matches the module they call, so their row holds both bits. Boots are made for any pair that gets past the check for a common run, so their row holds `comparison::AllRuns`.

I considered masking `Read.Runs` with the chosen kinds, since `comparison::Cases` already takes such a mask. That does not work here, because `Early` and `Driver` come from the same value: a mask left empty by `--run=format` would also switch off the format cases. `Read.Runs` should keep meaning what the two builds can both do, and the choice should be a separate filter on top of it.

That filter is `CaseSelection`, built from the parsed arguments, with one set for runs and one for scenarios. An empty set means no restriction. `takes` answers for a case that may have a scenario, and `takesRun` answers for the groups that have none. When no run is named, `takesRun` is always true and `takes` reduces to the scenario test that `CompareAll` makes now, so a command line without `--run` selects exactly the cases it selects today.

Take `--run=script host host`, where both sides can make everything. The case "pei spi-busy" passes the present loop, because `Selected` is empty and nothing else is tested. Under the new lines `takes("pei", "spi-busy")` is false, since the run set holds only "script", and the boots are skipped in the same way. Then `Early` and `takesRun(ScriptRun)` are both true, so the script cases run. No delay case passes its condition, and the function returns before the format cases.

The report's list of runs needs some care. At present it is the common run kinds followed by boot, and it does not mention script, delay or format even when those cases follow. I leave that default alone, because the text report prints this list and anything that reads it may rely on it. When runs are named, the list becomes exactly those runs, each once and in the order of `RunsMade`. Asking for window, pei and pei again on two host builds therefore gives "pei" and "window".

`SelectRuns` checks the names, and it is called from `ReadSides` rather than during parsing, because only there are the common run kinds known. One function can then tell a name that is no run at all from a run that this pair does not make. The first message lists the known runs and appends a suggestion, in the way the tool already does for scenario names. The second lists what the pair does make: for `--run=pei` with the driver's image on one side, that is dxe, boot, delay and format. One consequence is that an unusable image is reported before a misspelt run name, which I find acceptable since both are bad input.

The combination with `--scenario` needs a rule. Consider `--run=pei --run=format --scenario=spi-dead`. The format cases are on no named scenario, so a plain filter would make the pei cases and still head the report with both runs. With `--run=format` alone it would compare nothing and report no difference. A comparison that passes because it made no case is misleading, especially in a script that reads the exit status.

`RequireCases` prevents this. It starts from the set of named runs and goes through the same lists that `CompareAll` uses, `comparison::Cases` and `comparison::BootCases`, erasing each run that has a case the selection takes. Whatever is left has no case, and the first such name goes into the message, so the example above is refused with `--run=format`. Reading the real case lists is safer than asking `sim::ScenarioFits`, because the lists decide what is run. If no run is named, the set starts empty and nothing is refused, so `--scenario` on its own behaves as before.

With `--traces` nothing runs, so `--run` has no meaning there. `--scenario` is already refused in that mode with a sentence that fits equally well, and I use the same wording for `--run`. When both options are given with `--traces`, the message about `--run` is the one that appears, because its check comes first.

On the command line the option is declared exactly like `--scenario`: it collects into a vector and takes one value per use. The help entry spells the eight names out, which leaves one place to keep in step with the table by hand. I accept that, because a reader of the help needs the names and the neighbouring entries are plain literals too.

Tests should pin the selection from both sides. Two host builds with `--run=script` should give only entries whose `Run` is "script", and a `Runs` list with that single name. The same comparison without the option should give the same cases and the same list as now. Repeated and reordered names should give one ordered list. Each refusal deserves a check that it throws `UsageError`: an unknown name, `--run=pei` with the driver's image, `--run=format` with any scenario, and `--run` with `--traces`. One more check should confirm that each name in the help is accepted for two host builds, since that ties the literal text to `ExtraRuns`.

@@ -62,6 +62,7 @@
 struct CompareArguments {
   bool Help = false;
   bool Traces = false;
+  std::vector<std::string> Runs;
   std::vector<std::string> Scenarios;
   std::string JsonPath;
   std::vector<std::string> Operands;
@@ -87,6 +88,7 @@
   App.set_help_flag();
   const CLI::Option *HelpFlag = App.add_flag("-h,--help");
   App.add_flag("--traces", Asked.Traces);
+  App.add_option("--run", Asked.Runs)->type_name("NAME")->allow_extra_args(false);
   App.add_option("--scenario", Asked.Scenarios)->type_name("NAME")->allow_extra_args(false);
   App.add_option("--json", Asked.JsonPath)
       ->type_name("FILE")
@@ -125,6 +127,9 @@
                      (Asked.Traces ? "trace files" : "builds (host or an image file)") + ", got " +
                      std::to_string(Asked.Operands.size()) + Help);
   }
+  if (Asked.Traces && !Asked.Runs.empty()) {
+    throw UsageError("--run selects runs to make; with --traces nothing runs");
+  }
   if (Asked.Traces && !Asked.Scenarios.empty()) {
     throw UsageError("--scenario selects runs to make; with --traces nothing runs");
   }
@@ -205,6 +210,100 @@
   return Names;
 }
 
+// A run that is none of the run kinds, and the run kinds it goes with: two builds make it when
+// they have one of those in common.
+struct ExtraRun {
+  const char *Name;
+  unsigned With;
+};
+constexpr ExtraRun ExtraRuns[] = {
+    {BootRun, comparison::AllRuns},
+    {ScriptRun, comparison::PeiRuns},
+    {DelayRun, comparison::PeiRuns | comparison::DxeRuns},
+    {FormatRun, comparison::DxeRuns},
+};
+
+// Every run that two builds with the run kinds in Common make, the run kinds first.
+std::vector<std::string> RunsMade(unsigned Common) {
+  std::vector<std::string> Names = RunNames(Common);
+  for (const ExtraRun &Each : ExtraRuns) {
+    if ((Common & Each.With) != 0) {
+      Names.emplace_back(Each.Name);
+    }
+  }
+  return Names;
+}
+
+// "pei, decode, window"
+std::string RunList(const std::vector<std::string> &Names) {
+  std::string Text;
+  for (const std::string &Each : Names) {
+    Text += (Text.empty() ? "" : ", ") + Each;
+  }
+  return Text;
+}
+
+// The runs --run names, each once, in the order of RunsMade. A name of no run, or of a run that
+// the two builds do not both make, is bad input.
+std::vector<std::string> SelectRuns(const std::vector<std::string> &Asked, unsigned Common) {
+  const std::vector<std::string> Known = RunsMade(comparison::AllRuns);
+  const std::vector<std::string> Made = RunsMade(Common);
+  const auto Holds = [](const std::vector<std::string> &Names, const std::string &Name) {
+    return std::find(Names.begin(), Names.end(), Name) != Names.end();
+  };
+  for (const std::string &Each : Asked) {
+    if (!Holds(Known, Each)) {
+      throw UsageError("--run: no run named '" + Each + "' (the runs are " + RunList(Known) + ")" +
+                       tooloutput::DidYouMean(Each, Known));
+    }
+    if (!Holds(Made, Each)) {
+      throw UsageError("--run=" + Each + ": the two builds do not both make this run (they make " +
+                       RunList(Made) + ")");
+    }
+  }
+  std::vector<std::string> Selected;
+  for (const std::string &Each : Made) {
+    if (Holds(Asked, Each)) {
+      Selected.push_back(Each);
+    }
+  }
+  return Selected;
+}
+
+// The cases that --run and --scenario leave; an empty set restricts nothing.
+struct CaseSelection {
+  std::set<std::string> Runs, Scenarios;
+
+  explicit CaseSelection(const CompareArguments &Asked)
+      : Runs(Asked.Runs.begin(), Asked.Runs.end()),
+        Scenarios(Asked.Scenarios.begin(), Asked.Scenarios.end()) {}
+
+  bool takesRun(const std::string &Name) const { return Runs.empty() || Runs.count(Name) != 0; }
+  bool takes(const std::string &Name, const std::string &ScenarioName) const {
+    return takesRun(Name) && (Scenarios.empty() || Scenarios.count(ScenarioName) != 0);
+  }
+};
+
+// With --scenario, a run that --run names must have a case on one of the scenarios: otherwise it
+// would pass as the same with nothing compared.
+void RequireCases(const CaseSelection &Only, unsigned Common) {
+  std::set<std::string> Idle = Only.Runs;
+  for (const comparison::Case &Each : comparison::Cases(Common)) {
+    if (Only.takes(comparison::RunName(Each.What), Each.ScenarioName)) {
+      Idle.erase(comparison::RunName(Each.What));
+    }
+  }
+  for (const comparison::BootCase &Each : comparison::BootCases()) {
+    if (Only.takes(BootRun, Each.ScenarioName)) {
+      Idle.erase(BootRun);
+    }
+  }
+  if (!Idle.empty()) {
+    throw UsageError("--run=" + *Idle.begin() +
+                     ": this run has no case on a scenario that --scenario names");
+  }
+}
+
 // Both sides, read and checked before anything runs or any output is touched.
 struct Sides {
   CompareReport Report; // the sides and the runs; no cases yet
@@ -234,8 +333,16 @@
   }
   Read.Report.A = Read.BuildA->Side;
   Read.Report.B = Read.BuildB->Side;
-  Read.Report.Runs = RunNames(Read.Runs);
-  Read.Report.Runs.emplace_back(BootRun);
+  const CaseSelection Only(Asked);
+  if (Only.Runs.empty()) {
+    Read.Report.Runs = RunNames(Read.Runs);
+    Read.Report.Runs.emplace_back(BootRun);
+  } else {
+    Read.Report.Runs = SelectRuns(Asked.Runs, Read.Runs);
+  }
+  if (!Only.Scenarios.empty()) {
+    RequireCases(Only, Read.Runs);
+  }
   for (const Build *Each : {&*Read.BuildA, &*Read.BuildB}) {
     if (Each->Image) {
       Read.Inputs.push_back(Each->Side.Path);
@@ -251,9 +358,9 @@
     Report.Cases.push_back({comparison::Compare("traces", *Read.TraceA, *Read.TraceB), "", ""});
     return;
   }
-  const std::set<std::string> Selected(Asked.Scenarios.begin(), Asked.Scenarios.end());
+  const CaseSelection Only(Asked);
   for (const comparison::Case &Each : comparison::Cases(Read.Runs)) {
-    if (!Selected.empty() && Selected.count(Each.ScenarioName) == 0) {
+    if (!Only.takes(comparison::RunName(Each.What), Each.ScenarioName)) {
       continue;
     }
     Report.Cases.push_back(
@@ -262,7 +369,7 @@
          comparison::RunName(Each.What), Each.ScenarioName});
   }
   for (const comparison::BootCase &Each : comparison::BootCases()) {
-    if (!Selected.empty() && Selected.count(Each.ScenarioName) == 0) {
+    if (!Only.takes(BootRun, Each.ScenarioName)) {
       continue;
     }
     const auto Boot = [&Each](const Build &Side) {
@@ -273,7 +380,7 @@
   }
   // The functions that take data of their own, on no named scenario: the early-init module's
   // script runner, each module's delays, the driver's format engine and status names.
-  if (!Selected.empty()) {
+  if (!Only.Scenarios.empty()) {
     return;
   }
   const auto Add = [&](const std::string &Name, const comparison::Outcome &A,
@@ -282,19 +389,20 @@
   };
   const bool Early = (Read.Runs & comparison::Bit(Run::Pei)) != 0;
   const bool Driver = (Read.Runs & comparison::Bit(Run::Dxe)) != 0;
-  if (Early) {
+  if (Early && Only.takesRun(ScriptRun)) {
     for (const comparison::ScriptCase &Each : comparison::ScriptCases()) {
       Add(Each.Name, comparison::RunScriptCase(Read.BuildA->runs(), Each),
           comparison::RunScriptCase(Read.BuildB->runs(), Each), ScriptRun);
     }
   }
   for (const comparison::DelayCase &Each : comparison::DelayCases()) {
-    if (Each.Call.Module == modules::ModuleId::BoardInitPei ? Early : Driver) {
+    if (Only.takesRun(DelayRun) &&
+        (Each.Call.Module == modules::ModuleId::BoardInitPei ? Early : Driver)) {
       Add(Each.Name, comparison::RunDelayCase(Read.BuildA->runs(), Each),
           comparison::RunDelayCase(Read.BuildB->runs(), Each), DelayRun);
     }
   }
-  if (!Driver) {
+  if (!Driver || !Only.takesRun(FormatRun)) {
     return;
   }
   for (const comparison::FormatCase &Each : comparison::FormatComparisonCases()) {
@@ -399,6 +507,10 @@
              "records where they part, the same calls in progress there, the same results) are "
              "one block, the first of them shown in full.") +
          "\n" + "Options:\n" +
+         tooloutput::HelpLine("--run=NAME",
+                              "compare only this run, which both builds must make: pei, dxe, "
+                              "decode, window, boot, script, delay or format (the last three are "
+                              "on no named scenario); repeatable") +
          tooloutput::HelpLine("--scenario=NAME",
                               "compare only the runs on this named scenario ('boardsim scenarios' "
                               "lists them); repeatable") +
